`dnprobe fields`, `status` and `message` report values they never read. When a control is missing, or the window does not answer in time, the text prints as empty, a check box or button prints as 0, and the exit code is still 0. An end-to-end script that expects an empty field or a cleared box therefore passes against a program that is hung.

These three commands should instead fail with exit code 2, name on stderr what could not be read, and print no values at all. Output for a window that answers must stay as it is.

The weakness is in the two helpers that read the window. `TextOf` starts with an empty buffer and a `Length` of 0, calls `SendMessageTimeoutA` with `WM_GETTEXT`, and ignores the return value of that call. `Checked` does the same with `State` and `BM_GETCHECK`. When the call fails, the starting values come back as if they were the control's own answer, and nothing tells the caller otherwise.

The callers make it worse. `fields` and `status` pass the result of `Control` straight into these helpers and into `IsWindowEnabled`, although the test in `RequireControl` shows that this handle can be null. `message` likewise hands `GetDlgItem(Box, MessageTextId)` to `TextOf` unchecked. A null handle cannot be answered for, so it too ends up as an empty text or a 0.

Take a main window whose thread is blocked, with the user name `alice` typed in and the remember box ticked. Under the present lines, `fields` prints `ip=`, `user=`, `remember=0` and `routes=0`, then the enabled states and the visibility, and returns 0. A script that checks for an empty user name passes. Under the new lines the first read fails, stderr gets `dnprobe: no answer from ip`, stdout stays empty and the exit code is 2. If the window answers, the same command still prints `user=alice` and `remember=1`.

A missing control is the second example. If the third status panel did not exist, `status` today would print the first two texts, then `out=`, and return 0. With the change it prints nothing on stdout, writes `dnprobe: no control out` to stderr and exits with 2. That matters because an empty panel is a perfectly plausible state for this client, so a script has no way to tell the two cases apart from the output.

I put the check in one function, `Ask`, which sends a message with the same `SMTO_ABORTIFHUNG` flag and the same 5000 ms limit, and ends the program when `SendMessageTimeoutA` returns 0. The return value is the right thing to test, because the answer itself can legitimately be 0: an empty edit has a text length of 0, and an unticked box answers `BST_UNCHECKED`. Testing `Length` or `State` would turn those ordinary states into errors.

I considered having `TextOf` return a success flag and letting each command decide what to do. This is a small command-line program, though, and `RequireControl` already handles a missing control by writing to stderr and calling `std::exit(2)`. Following that keeps the call sites short and gives the scripts one code for "could not be read". In `message`, code 1 keeps its present meaning, which is that no box appeared within the given seconds.

`RequireControl` takes a script name and looks up its id, but the status panels are read by `IdStatusStatr`, `IdStatusIn` and `IdStatusOut`. I do not want to make them script names just for this, since commands such as `set-text` would then probably accept them as well. An overload that takes the id together with the name to report solves it, and the existing form calls the overload, so its message and exit code stay the same. `ControlText` combines that lookup with the read.

Order matters too. If each line were still printed as soon as its value was read, a failure halfway through would leave a partial answer on stdout, and a script that greps for one line could still be satisfied. So `fields`, `status` and `message` do every control lookup and every text and check box read first and print afterwards. The names, the order of the lines and the UTF-8 conversion do not change. A hung window is also reported sooner, because the program stops at the first unanswered read instead of waiting on each of the four reads in `fields`.

One consequence in `message` is deliberate. Today the posted `IDOK` goes out even when the text could not be read, so the box may be dismissed and its content lost. With the change the program exits before that post, and the box stays on the screen. I think that is right for a failed probe: the step has failed, and the evidence is still there. A box that closes between being found and being read now also counts as a failure, where it used to print an empty caption and text.

A test should pin down both sides. With a responsive window, an empty user field must still print `user=` with exit code 0, and an unticked box must still print `remember=0`. With the window's thread suspended, `fields` and `status` must exit with 2 and leave stdout empty. The suspended case needs a script that can stop the client's thread, and I still have to check whether the present scripts offer a way to do that.

@@ -2,6 +2,8 @@
 // finds its main window, reads and sets control texts, focuses, clicks,
 // sends the commands, the hot key and the notification-icon messages, and
 // answers the message box. Texts are printed as UTF-8, one "name=value" a line.
+// When fields, status or message cannot read one of its values, it prints none
+// of them, names the unread one on stderr and exits with code 2.
 //
 //   dnprobe wait-window SECONDS          the main window exists and is shown
 //   dnprobe wait-visible 0|1 SECONDS     the main window is hidden / shown
@@ -91,11 +93,20 @@
   return S.Found;
 }
 
-std::string TextOf(HWND Window) {
+// The window's answer to a message. No answer ends the program: a zero in its
+// place would pass for an empty text or a cleared box.
+DWORD_PTR Ask(HWND Window, const char* Name, UINT Message, WPARAM WParam, LPARAM LParam) {
+  DWORD_PTR Answer = 0;
+  if (!SendMessageTimeoutA(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, 5000, &Answer)) {
+    std::fprintf(stderr, "dnprobe: no answer from %s\n", Name);
+    std::exit(2);
+  }
+  return Answer;
+}
+
+std::string TextOf(HWND Window, const char* Name) {
   char Buffer[1024] = "";
-  DWORD_PTR Length = 0;
-  SendMessageTimeoutA(Window, WM_GETTEXT, sizeof Buffer, reinterpret_cast<LPARAM>(Buffer),
-                      SMTO_ABORTIFHUNG, 5000, &Length);
+  DWORD_PTR Length = Ask(Window, Name, WM_GETTEXT, sizeof Buffer, reinterpret_cast<LPARAM>(Buffer));
   return std::string(Buffer, Length);
 }
 
@@ -119,13 +130,20 @@
   return Main;
 }
 
-HWND RequireControl(HWND Main, const char* Name) {
-  HWND Found = Control(Main, IdOf(Name));
+// The control with this Id; Name is what an error calls it.
+HWND RequireControl(HWND Main, int Id, const char* Name) {
+  HWND Found = Control(Main, Id);
   if (!Found) {
     std::fprintf(stderr, "dnprobe: no control %s\n", Name);
     std::exit(2);
   }
   return Found;
+}
+
+HWND RequireControl(HWND Main, const char* Name) { return RequireControl(Main, IdOf(Name), Name); }
+
+std::string ControlText(HWND Main, int Id, const char* Name) {
+  return TextOf(RequireControl(Main, Id, Name), Name);
 }
 
 // Focus belongs to the input state of the window's thread; joining it lets
@@ -139,10 +157,8 @@
   AttachThreadInput(Own, Target, FALSE);
 }
 
-bool Checked(HWND Box) {
-  DWORD_PTR State = 0;
-  SendMessageTimeoutA(Box, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &State);
-  return State == BST_CHECKED;
+bool Checked(HWND Main, int Id, const char* Name) {
+  return Ask(RequireControl(Main, Id, Name), Name, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 // This program's folder, with its final backslash.
@@ -239,27 +255,39 @@
           return Box && IsWindowVisible(Box);
         }))
       return 1;
-    std::printf("caption=%s\n", ToUtf8(TextOf(Box)).c_str());
-    std::printf("text=%s\n", ToUtf8(TextOf(GetDlgItem(Box, MessageTextId))).c_str());
+    std::string Caption = TextOf(Box, "the message box");
+    std::string Text = TextOf(GetDlgItem(Box, MessageTextId), "the message text");
+    std::printf("caption=%s\n", ToUtf8(Caption).c_str());
+    std::printf("text=%s\n", ToUtf8(Text).c_str());
     PostMessageA(Box, WM_COMMAND, IDOK, 0);
     return 0;
   }
 
   HWND Main = RequireMain();
   if (Command == "fields" && argc == 2) {
-    std::printf("ip=%s\n", ToUtf8(TextOf(Control(Main, IdEditIP))).c_str());
-    std::printf("user=%s\n", ToUtf8(TextOf(Control(Main, IdEditUserName))).c_str());
-    std::printf("remember=%d\n", Checked(Control(Main, IdCheckPassword)) ? 1 : 0);
-    std::printf("routes=%d\n", Checked(Control(Main, IdCheckUserRouteTable)) ? 1 : 0);
-    std::printf("connect=%d\n", IsWindowEnabled(Control(Main, IdButtonConn)) ? 1 : 0);
-    std::printf("disconnect=%d\n", IsWindowEnabled(Control(Main, IdButtonDisConn)) ? 1 : 0);
+    // All values are read before the first is printed: a failure prints none.
+    std::string Ip = ControlText(Main, IdEditIP, "ip");
+    std::string User = ControlText(Main, IdEditUserName, "user");
+    bool Remember = Checked(Main, IdCheckPassword, "remember");
+    bool Routes = Checked(Main, IdCheckUserRouteTable, "routes");
+    HWND Connect = RequireControl(Main, "connect");
+    HWND Disconnect = RequireControl(Main, "disconnect");
+    std::printf("ip=%s\n", ToUtf8(Ip).c_str());
+    std::printf("user=%s\n", ToUtf8(User).c_str());
+    std::printf("remember=%d\n", Remember ? 1 : 0);
+    std::printf("routes=%d\n", Routes ? 1 : 0);
+    std::printf("connect=%d\n", IsWindowEnabled(Connect) ? 1 : 0);
+    std::printf("disconnect=%d\n", IsWindowEnabled(Disconnect) ? 1 : 0);
     std::printf("visible=%d\n", IsWindowVisible(Main) ? 1 : 0);
     return 0;
   }
   if (Command == "status" && argc == 2) {
-    std::printf("statr=%s\n", ToUtf8(TextOf(Control(Main, IdStatusStatr))).c_str());
-    std::printf("in=%s\n", ToUtf8(TextOf(Control(Main, IdStatusIn))).c_str());
-    std::printf("out=%s\n", ToUtf8(TextOf(Control(Main, IdStatusOut))).c_str());
+    std::string Statr = ControlText(Main, IdStatusStatr, "statr");
+    std::string In = ControlText(Main, IdStatusIn, "in");
+    std::string Out = ControlText(Main, IdStatusOut, "out");
+    std::printf("statr=%s\n", ToUtf8(Statr).c_str());
+    std::printf("in=%s\n", ToUtf8(In).c_str());
+    std::printf("out=%s\n", ToUtf8(Out).c_str());
     return 0;
   }
   if (Command == "watch-status" && argc >= 4) {
